The string space code says the same things several times over. The walk along a chain to find a key is written out separately for storing and for lookup. The catch that remembers the first error while an item is being ended appears twice. Both iteration moves repeat the same cast and NIL fallback, and storing under a present key settles what happens to the old data in roundabout steps. Please simplify this so that each of these rules is stated once and a later correction cannot miss a copy. Results, errors, ownership and iteration order must stay as they are.

The clearest repetition is the chain search. `set_cStringSpace` starts at `first` and advances `item` while `keyCmp` says the keys differ, and `get_cStringSpace` does the same from `head(hash)` while also recording `previous`. The two loops differ in only two respects: how strictly keys are compared, and whether the item before the match is wanted. If the matching rule ever changes, both loops have to change together, and nothing in the code ties them to each other.

The second repetition is in the end of an item. Ending `rest` and ending the item's own data are each wrapped in a `try` whose handler stores `std::current_exception()` in `failure` if `failure` is still empty. That handler carries a policy: carry on releasing, and keep the first error. Written twice, it hides the two short actions it protects, `End(rest)` and the `EndObject` call on `data`.

The iteration functions repeat themselves on a smaller scale. `itemGotoFirst` and `itemGotoNext` each move the number space, then either cast its `itemInfo()` to `itemNode_cstringspace*` or take `nullptr`. The cast from a stored `intptr_t` to `class_base*` before `EndObject` also appears in the end of an item, in `set_cStringSpace` and in `delete_cStringSpace`.

I want one file-local function for each of these rules, placed in an unnamed namespace right after `keyCmp`. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of this needs to appear there. The search needs a starting item, a comparison mode and a key; the iteration helper needs the number space and the outcome of its move. Neither needs the `cStringSpace` object itself, so free functions fit and the class interface stays as it is.

`findInChain` takes the starting item, the `exact` flag, the key and an optional `previous` pointer. I pass `exact` in rather than deriving it inside, because the two callers rightly disagree. Storing compares exactly only when `caseSensitive == CASE_SENSITIVE`, whereas lookup uses a local `exact` that is computed before its search. Folding both into one decision inside the helper would change which keys match when the case is chosen per call, so that decision stays with each caller.

Take a chain whose keys are "C", "B" and "A" in that order, and look up "A". The present loop in `get_cStringSpace` leaves `item` at "A" and `previous` at "B". `findInChain` advances `before` and `item` in the same way, returns "A" and writes "B" to `previous`. Looking up "C" gives a NIL `previous` in both versions. If no key matches, `previous` ends at the last item "A", as it does now, and this has no effect because `get_cStringSpace` returns 0 as soon as `item` is NIL.

An empty chain needs no special case. The helper's loop condition tests `item` before it calls `keyCmp`, so a NIL start returns NIL and leaves `previous` NIL. `set_cStringSpace` passes no `previous` at all, and the helper writes through that pointer only when one is given. I keep `first` as a separate local there, because the code that adds a new key probably still needs the head of the chain.

For the error handling, I prefer a small template that takes a callable to a macro or a list of objects to end. `runKeepingFirstError` receives `failure` by reference and runs one step. Suppose ending an item in the chain raises one error and ending the data raises another. Today the first handler fills `failure` and the second finds it set. With the helper, the same test runs on the same variable, so the chain's error is still the one kept and both steps still run.

One detail of the lambda matters. `End` clears the pointer it is handed, and the step captures `rest` by reference, so `rest` becomes NIL inside the loop exactly as it does now. The loop then assigns `after` to it, which was read before the item was ended. The condition `autoDealloc && data` stays outside the protected step, so data that the item does not own is never treated as an object.

That last point also governs `endStored`, which holds nothing but the cast and the `EndObject` call. I could have moved the ownership test into it, but the three call sites test different flags and values, and `set_cStringSpace` returns 0 inside its own branch. The recursive directory walk stores the plain value 1 in a space that owns nothing, so ending must remain conditional on ownership. Leaving the test with the caller keeps that visible.

The present-key branch of `set_cStringSpace` is the same kind of clutter in the control flow. It sets `replace` from `keepOld`, may overwrite it with false, and then assigns `displaced` in both arms of an `if`. A single constant, `keep`, can state the whole condition: either the caller asked to keep the old data, or the case is chosen per call and the key differs from the stored text. The existing comment about keys that differ in case still describes that second half.

Consider a space that owns nothing and uses `CASE_CHOSEN_PER_CALL`, with "Disk" holding 100, and store 200 under "DISK" with `keepOld` false. Today `replace` starts true, becomes false because `StrCmp` finds the texts different, and `displaced` is 200 while the item keeps 100. With `keep`, the value is true and the outcome is the same. Under `CASE_INSENSITIVE`, `keep` is false, so `displaced` is 100 and the item holds 200, again as today. The order of the two assignments matters: `displaced` must read `item->data` before it is overwritten. The owning-space check that follows, which clears `displaced` when it equals `item->data`, then sees the same values as before.

For iteration, `iteratedChain` receives the result of the move as an argument, so the move has completed before the helper reads `itemInfo()`. In `itemGotoNext` the conditional expression evaluates the number space's move only when `iterItem->next` is NIL, which preserves the rule that a chain is finished before the next one starts. The check on `iterBroken` still comes first, with its message unchanged. If the number space's own move raises an error, `iterItem` keeps its old value, since the assignment has not yet happened.

Existing tests should pass without any change to their expectations, and no caller has to be touched. The behaviour worth pinning down is removal of the first, a middle and the last key of one chain, storing under a present key with and without `keepOld` in each case mode, storing the very object that is already held in an owning space, and two failures during the end of one item, where the first error must win. An iteration over a chain of several keys followed by another chain would cover the merged step in `itemGotoNext`.

@@ -8,6 +8,45 @@
 #include "core/strings/text.h"
 
 bool keyCmp(bool exact, const char* a, const char* b) { return exact ? StrCmp(a, b) : StrCmpNoCase(a, b); }
+
+namespace {
+
+// Ends an object that is held as plain data. Whether it is owned is the
+// caller's to check.
+void endStored(intptr_t data) { EndObject(reinterpret_cast<class_base*>(data)); }
+
+// Runs one step of an ending that must go on when a step fails: an error is
+// caught, and kept in failure when it is the first.
+template <class Step>
+void runKeepingFirstError(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
+// The first item from `item` on whose key equals key, or NIL. *previous (when
+// given) gets the item before it: NIL when the match comes first, the last
+// item when nothing matches.
+itemNode_cstringspace* findInChain(itemNode_cstringspace* item, bool exact, const char* key,
+                                   itemNode_cstringspace** previous = nullptr) {
+  itemNode_cstringspace* before = nullptr;
+  while (item && !keyCmp(exact, item->key, key)) {
+    before = item;
+    item = item->next;
+  }
+  if (previous) *previous = before;
+  return item;
+}
+
+// The head of the chain that the number space's iteration has moved to, or NIL
+// when the move found none.
+itemNode_cstringspace* iteratedChain(cNumberSpace* space, bool moved) {
+  return moved ? reinterpret_cast<itemNode_cstringspace*>(space->itemInfo()) : nullptr;
+}
+
+}  // namespace
 
 void itemNode_cstringspace::new_itemNode3(intptr_t itemData, char* keyCopy, bool ownsData,
                                           itemNode_cstringspace* nextItem) {
@@ -27,20 +66,10 @@
   while (rest) {
     itemNode_cstringspace* after = rest->next;
     rest->next = nullptr;
-    try {
-      End(rest);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    runKeepingFirstError(failure, [&] { End(rest); });
     rest = after;
   }
-  if (autoDealloc && data) {
-    try {
-      EndObject(reinterpret_cast<class_base*>(data));
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
-  }
+  if (autoDealloc && data) runKeepingFirstError(failure, [&] { endStored(data); });
   data = 0;
   DisposeString(key);
   key = nullptr;
@@ -87,21 +116,15 @@
   if (!data) Throw("EMU", "cStringSpace.set(); data=NIL");
   const intptr_t hash = hashKey(key);
   itemNode_cstringspace* first = head(hash);
-  itemNode_cstringspace* item = first;
-  while (item && !keyCmp(caseSensitive == CASE_SENSITIVE, item->key, key)) item = item->next;
+  itemNode_cstringspace* item = findInChain(first, caseSensitive == CASE_SENSITIVE, key);
 
   intptr_t displaced = 0;
   if (item) {
-    bool replace = !keepOld;
     // When each call chooses the case, a key differing in case is the same
     // key for storing but its data is left alone.
-    if (caseSensitive == CASE_CHOSEN_PER_CALL && !StrCmp(item->key, key)) replace = false;
-    if (replace) {
-      displaced = item->data;
-      item->data = data;
-    } else {
-      displaced = data;
-    }
+    const bool keep = keepOld || (caseSensitive == CASE_CHOSEN_PER_CALL && !StrCmp(item->key, key));
+    displaced = keep ? data : item->data;
+    if (!keep) item->data = data;
     // Storing the object that is already stored displaces nothing.
     if (autoDealloc && displaced == item->data) displaced = 0;
   } else {
@@ -138,7 +161,7 @@
   }
   if (existed) *existed = item != nullptr;
   if (autoDealloc && displaced) {
-    EndObject(reinterpret_cast<class_base*>(displaced));
+    endStored(displaced);
     return 0;
   }
   return displaced;
@@ -148,11 +171,7 @@
   const bool exact = caseSensitive == CASE_SENSITIVE || (caseSensitive == CASE_CHOSEN_PER_CALL && !ignoreCase);
   const intptr_t hash = hashKey(key);
   itemNode_cstringspace* previous = nullptr;
-  itemNode_cstringspace* item = head(hash);
-  while (item && !keyCmp(exact, item->key, key)) {
-    previous = item;
-    item = item->next;
-  }
+  itemNode_cstringspace* item = findInChain(head(hash), exact, key, &previous);
   if (!item) return 0;
   const intptr_t data = item->data;
   if (!remove) return data;
@@ -178,26 +197,20 @@
 bool cStringSpace::delete_cStringSpace(const char* key, bool ignoreCase) {
   const intptr_t data = get_cStringSpace(key, true, ignoreCase);
   if (!data) return false;
-  if (autoDealloc) EndObject(reinterpret_cast<class_base*>(data));
+  if (autoDealloc) endStored(data);
   return true;
 }
 
 bool cStringSpace::itemGotoFirst() {
   iterBroken = false;
-  iterItem = numberSpace->itemGotoFirst() ? reinterpret_cast<itemNode_cstringspace*>(numberSpace->itemInfo())
-                                          : nullptr;
+  iterItem = iteratedChain(numberSpace, numberSpace->itemGotoFirst());
   return iterItem != nullptr;
 }
 
 bool cStringSpace::itemGotoNext() {
   if (iterBroken) Throw("EMU", "cStringSpace.itemGotoNext(); the space changed during the iteration");
   if (!iterItem) return false;
-  if (iterItem->next) {
-    iterItem = iterItem->next;
-    return true;
-  }
-  iterItem = numberSpace->itemGotoNext() ? reinterpret_cast<itemNode_cstringspace*>(numberSpace->itemInfo())
-                                         : nullptr;
+  iterItem = iterItem->next ? iterItem->next : iteratedChain(numberSpace, numberSpace->itemGotoNext());
   return iterItem != nullptr;
 }
 
